Sound files that are not one clean, regular recording are handled badly. Long Ogg music that streams goes silent for good at the first interruption in its data, although the rest is intact. Music made of several chained sections is judged by one section, so a later section with another rate or channel count plays at the wrong speed. A file whose data implies a length too large to count in int milliseconds gets a meaningless length. Streamed music should carry on past interruptions, mixed-format music should not be streamed, and impossible lengths should be refused at load like other unplayable files.

Three assumptions about sound data cause the trouble, and each one holds only for a tidy file. `streamEffect` assumes that `ov_read` never has bad news that is temporary. `LoadSound` assumes that an Ogg file has one format. `checkSound` assumes that the length worked out from the file fits an `int` once it is in milliseconds. A clean file satisfies all three, so normal assets show nothing wrong.

The first case is in the fill loop. It treats any `got <= 0` as the end and sets `st->ended`. Zero really is the end, but vorbisfile also returns negative codes, and `OV_HOLE` means only that some data was missing or damaged and that decoding can go on with the next call. Because `ended` is never cleared in the loop, one bad page silences the rest of the piece, while the channel stays busy until its time limit.

Take a piece of 180 seconds with a damaged page at 60 seconds. Today the read there returns `OV_HOLE`, which is -3, so `ended` becomes true, the remainder of the buffer is zeroed, and every later call writes only zeros. The listener gets two minutes of silence. With `OV_HOLE` handled separately, the loop reads again and the music goes on behind the damage. If the damage costs 0.2 seconds of sound, the piece finishes 0.2 seconds early and the zero fill covers the difference.

I considered inserting silence at the gap so that the music keeps its original timing. The decoder's position is probably corrected only some packets after the hole, so the silence would land in the wrong place and add a second audible fault. Going straight on is simpler, and nothing in this function depends on exact alignment. The other negative codes, such as `OV_EBADLINK`, still end the stream, because reading again does not help with those.

This function runs while the mixer is waiting for samples, so I also want a limit on the work of one call. Each hole consumes some input, so the loop would finish in any case, but a ruined file could make a single call scan a great deal of data. After 16 holes in one buffer the function gives up on that buffer only: the rest is zeroed as before, `ended` stays false, and the next call continues from where the decoder is. One or two damaged pages stay far below that limit.

The second case is the format check in `LoadSound`. It calls `ov_info(&vf, -1)`, which describes just the current section, and right after opening that is the first one. Ogg allows several sections to be chained in one file, each with its own rate and channel count, and `ov_read` delivers each section in that section's own form. The stream copies those bytes unchanged, so the check has to hold for all sections.

As an example, suppose the first 60 seconds are 44100 Hz stereo and the next 60 seconds are 22050 Hz mono. Today the first section passes, so `streamed` is true. The second section decodes to 2,646,000 bytes, which the device consumes at 176,400 bytes per second, so a minute of music rushes by in 15 seconds and silence follows. With the new check, the section at index 1 fails the comparison and `streamed` stays false.

Such a file then takes the route that the comment there already gives for 22050 Hz mono music: it is decoded whole. That costs memory, about 21 MB for the two minutes in the example, but it lets the mixer library do the conversion. Whether the installed SDL_mixer converts correctly across a section change still has to be checked, though it probably does. The alternative is to resample inside `streamEffect`, which would need a converter per stream for a rare kind of file. A file with a single section gets the same answer as before, since index 0 is then the section that -1 refers to.

The third case is the cast in `checkSound`. An Ogg file's total time comes from positions stored in its pages, and a damaged last position can claim almost anything. A position of 2^40 samples at 44100 Hz is about 24.9 million seconds, or roughly 2.5e10 ms, while an `int` ends at 2,147,483,647. Converting that `double` to `int` is undefined behaviour, so the result could be negative or an arbitrary length. A WAV header can do the same: 4,000,000 frames at a stated 1 Hz pass the `spec.freq <= 0` check and give 4e9 ms.

Both returns therefore go through one helper that takes milliseconds as a `double` and gives -1 when the value is negative, not a number or too large. It takes milliseconds rather than seconds so that each caller keeps its own arithmetic, and ordinary lengths round exactly as they do now: 1.2345 s still becomes 1235. The limit is 1000 ms below `INT_MAX`, because a play probably adds a little to the length for its time limit and that sum must not overflow. Since -1 already means that the bytes cannot be played, the existing meaning of the return value covers the new refusals.

The `seconds < 0` test becomes redundant, because a negative total is refused by the helper. The test on `got` stays as it is: a file whose very first read fails is still rejected, so the rule that a first packet must decode does not get looser. The comment at the top of the file says that long music is never decoded whole, so it needs to say which music that applies to.

Tests on the headless backend can pin down the length handling: the 100 ms tone must still report 100, and a small WAV with an absurdly low rate and enough frames must give a null sound. The streaming cases need a device that opens at 44100 Hz stereo. There I would check a long piece with one corrupted page in the middle, which must be audible after the damage, and a chained file with a mono second section, which must not be streamed.

@@ -1,6 +1,7 @@
 // Sound over SDL_mixer. Sounds are checked when loaded. Short ones are decoded
 // whole by a background worker (or at their first play, if that comes
-// first). Long music is never decoded whole, which would cost tens of
+// first). Long music that keeps to the device's own rate and channel count
+// from beginning to end is never decoded whole, which would cost tens of
 // megabytes: it streams from its Ogg bytes into the channel that plays it,
 // any number of pieces at once. Without a sound device, and in the headless
 // backend, every sound plays silently and the game runs the same; the
@@ -9,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -148,7 +150,19 @@
 }
 long memTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->pos); }
 
-// Length in ms, or -1 when the bytes are no Ogg Vorbis or WAV we can play.
+// The longest length accepted, nearly 25 days. It stays 1000 ms below the largest int so that a
+// play can add a little to the length without overflow.
+constexpr int kLongestMs = INT_MAX - 1000;
+
+// Rounds to the nearest ms: 1.2345 s comes in as 1234.5 and gives 1235. A damaged file can claim
+// any length at all, so one that is negative, not a number or above kLongestMs gives -1.
+int wholeMs(double ms) {
+    if (!(ms >= 0 && ms <= kLongestMs)) return -1;
+    return static_cast<int>(ms + 0.5);
+}
+
+// Length in ms, or -1 when the bytes are no Ogg Vorbis or WAV we can play, or claim a length that
+// no sound can have.
 int checkSound(const unsigned char* data, std::size_t size) {
     if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
         MemoryFile file{data, size, 0};
@@ -162,9 +176,9 @@
         int section = 0;
         const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         ov_clear(&vf);
-        if (seconds < 0 || got < 0) return -1;
-        // Rounds to the nearest ms: 1.2345 s gives 1234.5 + 0.5, which is 1235.
-        return static_cast<int>(seconds * 1000.0 + 0.5);
+        if (got < 0) return -1;
+        // An error from ov_time_total is negative, which wholeMs turns into -1.
+        return wholeMs(seconds * 1000.0);
     }
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
         SDL_AudioSpec spec;
@@ -177,7 +191,7 @@
         // at 44100 Hz make 44100 frames, which is 1000 ms.
         const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
         if (frameBytes <= 0 || spec.freq <= 0) return -1;
-        return static_cast<int>(1000.0 * (length / frameBytes) / spec.freq + 0.5);
+        return wholeMs(1000.0 * (length / frameBytes) / spec.freq);
     }
     return -1;
 }
@@ -219,17 +233,40 @@
     bool ended = false;
 };
 
-// Fills the whole buffer with signed 16-bit samples in the platform's byte order until it is full
-// or the decoder stops. The rest is zeroed, so once the piece has ended the channel stays silent
-// until its time limit.
+// An Ogg file may chain several sections, each with its own rate and channel count, and ov_read
+// gives the samples of each section in that section's form. Streamed bytes are copied as they
+// are, so every section has to match the device, not just the first.
+bool sectionsSuitStreams(OggVorbis_File& vf) {
+    const long sections = ov_streams(&vf);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
+        if (!info || info->rate != 44100 || info->channels != 2) return false;
+    }
+    return sections > 0;
+}
+
+// The most interruptions passed over while filling one buffer. It bounds the work done for the
+// mixer when a file is damaged nearly everywhere.
+constexpr int kMaxHolesPerFill = 16;
+
+// Fills the buffer with signed 16-bit samples in the platform's byte order until it is full or the
+// decoder stops. An interruption in the data (OV_HOLE) is passed over and the music goes on behind
+// it; any other error ends the piece. What is not filled is zeroed, so once the piece has ended
+// the channel stays silent until its time limit.
 void streamEffect(int, void* buffer, int length, void* data) {
     auto* st = static_cast<Stream*>(data);
     char* out = static_cast<char*>(buffer);
     int filled = 0;
     int section = 0;
+    int holes = 0;
     while (filled < length && !st->ended) {
         const long got = ov_read(&st->vf, out + filled, length - filled, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
                                  &section);
+        if (got == OV_HOLE) {
+            // Too many at once leave the rest of this buffer silent; the next call reads on.
+            if (++holes >= kMaxHolesPerFill) break;
+            continue;
+        }
         if (got <= 0) {
             st->ended = true;
             break;
@@ -342,13 +379,13 @@
     // For example, a three-minute Ogg at 44100 Hz stereo streams, while the same length at 22050
     // Hz mono is decoded whole.
     if (deviceOpen && deviceSuitsStreams && sound->lengthMs > kStreamAboveMs && std::memcmp(sound->data, "OggS", 4) == 0) {
-        // Only Ogg at the device's own rate and layout streams as it is.
+        // Only Ogg at the device's own rate and layout in all its sections streams as it is. A
+        // file that changes either on the way is decoded whole too.
         MemoryFile file{sound->data, sound->size, 0};
         OggVorbis_File vf;
         ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
         if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) == 0) {
-            const vorbis_info* info = ov_info(&vf, -1);
-            sound->streamed = info && info->rate == 44100 && info->channels == 2;
+            sound->streamed = sectionsSuitStreams(vf);
             ov_clear(&vf);
         }
     }
